The window notification test lists a WindowMoved event among the ones it expects, then discards moves from both lists before comparing. A reader could think that moves are checked there. The expected list should state just what is compared, and the expected events of window 0 should be written without repeating their zero object and type. The window tests must check as much as they do today.

The notification test builds `expected` with eleven entries, one of them `{WindowMoved, 0, 0}`. It then takes the queued events, erases the moves from `taken`, copies `expected` into `wanted` and erases the moves from that copy with an identical lambda. The comparison therefore covers ten events, although the list a reader sees first has eleven. The move entry has no effect on the outcome, and its place after the first `WindowResized` suggests an order that the comment below it says is not fixed. The fake platform in fact calls `windowDidMove` before `windowDidResize` when a frame changes in both ways.

The simplest cure is to leave the move out of the expected list. Then `wanted` and the second `std::erase_if` have no purpose, and only `taken` needs the filter. I keep that filter in the test, next to the comment that gives its reason, because the close-button test compares the complete result of `TakeAll` and must go on failing on an unexpected move. Requiring an exact position for the moves would be a different, stricter test, and the existing comment deliberately leaves that order open.

The other noise is the pair of zeros after every kind. Each expected entry in the notification test and in the close-button test has object 0 and type 0, so the kind is the only thing that differs. A small function, `WindowEvents`, takes the kinds in order and returns `Events` with those zeros filled in. I prefer this to reducing the taken events to their kinds, because that would stop checking object and type. `Taken` compares all three fields, so a wrong object or type still fails. The function takes a `std::vector<EventKind>`, which lets a call list the enumerators in braces, and `<vector>` is already in use here.

Suppose the queue starts with `WindowZoomedLarger`, `WindowMoved`, `WindowResized`. Today the filter turns this into `WindowZoomedLarger`, `WindowResized`, and `wanted` begins with the same two after its own filter. With the new lines `taken` is filtered in the same way, and the expected list begins with those two kinds directly. If the move came first or last of the three, the result would be the same. For the close button, `WindowEvents({CloseRequested})` gives the single entry `{CloseRequested, 0, 0}`, which is exactly the value compared today.

What has to be preserved is the order and the number of the ten remaining events, including the two separate `WindowResized` entries and the second `WindowZoomedLarger` and `WindowRestored` that come from deminiaturizing. A `CloseRequested` event with type 1, for instance, must still make the close-button test fail, and it does, because the expected type remains 0. No new test case is needed, since the two existing tests exercise the function with one kind and with ten.

@@ -22,6 +22,15 @@
         return WindowHandle(number);
     }
 };
+
+// The events TakeAll is expected to give for window 0, one for each kind and in that order; all of
+// them have object 0 and type 0.
+Events WindowEvents(const std::vector<EventKind>& kinds) {
+    Events events;
+    for (EventKind kind : kinds)
+        events.push_back({kind, 0, 0});
+    return events;
+}
 
 // One row of the decoration table: a flag value and the four decorations WindowStyleForFlags is
 // expected to give for it.
@@ -98,7 +107,7 @@
     PlatformWindow* window = Open(0, 0x44);
     platform.pressCloseButton(window);
     // The only event taken is CloseRequested for window 0; the window itself is not closed.
-    EXPECT_EQ(TakeAll(), (std::vector<Taken>{{CloseRequested, 0, 0}}));
+    EXPECT_EQ(TakeAll(), WindowEvents({CloseRequested}));
     EXPECT_EQ(WindowHandle(0), window);
     EXPECT_EQ(platform.windows().size(), 1u);
 }
@@ -173,19 +182,13 @@
     events->windowDidDeminiaturize();
     window->zoomed = false;
     events->windowDidDeminiaturize();
-    const std::vector<Taken> expected = {
-        {WindowZoomedLarger, 0, 0}, {WindowResized, 0, 0},  {WindowMoved, 0, 0},
-        {WindowRestored, 0, 0},     {WindowResized, 0, 0},  {MouseUp, 0, 0},
-        {DoubleMouseUp, 0, 0},      {RightMouseUp, 0, 0},   {WindowMinimized, 0, 0},
-        {WindowZoomedLarger, 0, 0}, {WindowRestored, 0, 0},
-    };
-    std::vector<Taken> taken = TakeAll();
-    // Moving may be reported before or after the resize that a zoom causes; compare kinds
-    // without the moves.
+    Events taken = TakeAll();
+    // Moving may be reported before or after the resize that a zoom causes, so the moves are left
+    // out of the comparison.
     std::erase_if(taken, [](const Taken& t) { return t.kind == WindowMoved; });
-    std::vector<Taken> wanted = expected;
-    std::erase_if(wanted, [](const Taken& t) { return t.kind == WindowMoved; });
-    EXPECT_EQ(taken, wanted);
+    EXPECT_EQ(taken, WindowEvents({WindowZoomedLarger, WindowResized, WindowRestored,
+                                   WindowResized, MouseUp, DoubleMouseUp, RightMouseUp,
+                                   WindowMinimized, WindowZoomedLarger, WindowRestored}));
 }
 
 TEST_F(WindowTest, TitlesAreLatin1) {
